When a polygon collider's paths are joined, all of its rings are decomposed as one set, even when they lie metres apart and cannot affect each other's fill. A distant ring therefore costs its simple neighbours the direct treatment that a lone ring gets, and can coarsen the precision they are worked out at. Joined rings that are clearly apart in body space should be decomposed independently. Rings that overlap, touch or nearly touch, directly or through other rings, must still be filled together, so that one can cut a hole in another. Paths set apart keep working as they do now.

For joined paths, `BuildShapes` drops the empty rings and then picks between two calls. A single remaining ring goes to the one-ring overload of `PolygonDecomposer::Decompose`, and two or more go to the overload that takes all rings together. The number of rings decides this alone, and their positions play no part.

That is wider than the nonzero rule needs. Joined rings must share a call because their winding numbers add up, which is how one ring cuts a hole in another. But a ring's winding number is zero at any point outside its bounding box. If the boxes of two rings are disjoint, no point gets a contribution from both, so filling them together or separately describes the same area.

The joint call has a price. The decomposer's header says that a ring which does not touch itself is ear clipped directly, while other rings generally go through a polygon union. It also says that the integer grid is 1e-5 m and becomes coarser for rings wider than about 5 km. For several rings the grid probably spans the whole set, so one far ring can lower the precision of all the others. I have not confirmed that in the implementation, but independent calls avoid the question for rings that are apart.

I therefore sort the joined rings into groups before decomposing. `RingBounds` computes a box per ring, and `GroupNearRings` puts two rings in one group when their boxes are near each other. A group with one ring uses the one-ring overload, and a larger group uses the overload for several rings, as before. When every ring is near the rest, there is one group holding the rings in their original order, so the decomposer receives exactly the input it gets today.

Nearness has to be transitive. If ring 0 and ring 1 are apart but ring 2 touches both, all three belong together. I label each ring with the lowest index in its group, and when a ring links two groups, the larger label is replaced by the smaller one throughout. Processing the rings in order and comparing each with all earlier ones covers every pair. That is quadratic in the ring count, which I accept because a box comparison is far cheaper than a decomposition, and joined colliders probably have few rings. The character templates, for instance, have a dome of three rectangles where the third touches the other two, so it stays one group.

Strictly disjoint boxes would be too fine a test. The decomposer rounds corners to its grid and welds close ones, so two rings a few micrometres apart could come out touching or slightly overlapping if they were rounded separately. `kNearGap` is 0.01 m, which is above both the 2.5 mm weld distance and the 3.1 mm corner spacing that the header gives. Rings within that gap still share a call. The distance is measured in body space, because that is the size at which welding happens, so a collider scaled down can have rings that are grouped although they look well separated in local space.

Boxes are conservative, and I think that is the right side to err on. A small ring in the pocket of a concave ring has an overlapping box, so the two are decomposed together even though their outlines never meet. That only keeps today's behaviour for them. Testing the outlines exactly would repeat work that belongs in the decomposer. Switching such colliders to `pathsApart_` is no substitute either, because that mode fills each path on its own and so would fill in any hole.

Non-finite points need care, because the decomposer drops them. `RingBounds` skips a point if either coordinate is not finite, so one NaN cannot spoil the box. A ring without a single finite point keeps the inverted infinite box, whose distance to anything is infinite. It forms its own group and does not pull other rings together.

Take the default square from -0.5 to 0.5 on both axes, with a second path covering x from 3 to 4 and y from 0 to 1. With an identity transform and no offset, the present code passes both to one joint call. Under the new code the gap in x is 3 - 0.5 = 2.5, which is more than 0.01, so each square gets its own one-ring call. If the second square covers x from 0.5 to 1.5 instead, the gap is 0 and the two share a call as they do now.

With several groups, the pieces have to be sent to the builder group by group, and the same loop already exists for the cached pieces of separate paths. `EmitPieces` now serves both, with the same zero radius. The cache comparison in `BuildApart` is untouched. The early return for no rings is no longer needed, since an empty list gives no groups and so no pieces.

A test should check that two distant joined squares give two shapes and contain points in both squares but none in between. It should also check that a reversed inner ring still cuts a hole while a third ring lies far away, and that two separated rings linked by a later one keep a correct joint fill. A far ring with a NaN point is worth including as well. Callers may see slightly different corner rounding or another split into pieces for rings that are apart, but the filled area stays the same within the decomposer's tolerance.

@@ -1,17 +1,78 @@
 /*
  * Stores a collider's rings of points and turns them into convex Box2D pieces. The setters edit
  * the rings and report the change through ShapeChanged; BuildShapes moves the rings into body
- * space and decomposes them. Joined rings go through the decomposer in one call, while separate
- * ones go through BuildApart, which caches pieces by path index.
+ * space and decomposes them. Joined rings go through the decomposer in groups, one call for all
+ * rings that lie near one another, while separate ones go through BuildApart, which caches pieces
+ * by path index.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PolygonDecomposer.h"
 
 namespace qb {
+
+namespace {
+
+using Rings = std::vector<std::vector<Vec2>>;
+
+// In metres of body space. Well above the decomposer's weld distance, so rounding and welding
+// cannot make rings of different groups meet.
+constexpr float kNearGap = 0.01f;
+
+struct RingBounds {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 low{kInf, kInf};
+    Vec2 high{-kInf, -kInf};
+
+    explicit RingBounds(const std::vector<Vec2>& ring) {
+        for (Vec2 p : ring) {
+            // The decomposer drops such points. A ring with no others is near nothing.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    bool Near(const RingBounds& o) const {
+        return low.x - o.high.x <= kNearGap && o.low.x - high.x <= kNearGap &&
+               low.y - o.high.y <= kNearGap && o.low.y - high.y <= kNearGap;
+    }
+};
+
+/// Splits the rings into groups that can be filled on their own: a ring winds around nothing
+/// outside its bounds, so only rings with near bounds, directly or through others, interact.
+std::vector<Rings> GroupNearRings(Rings rings) {
+    const std::vector<RingBounds> bounds(rings.begin(), rings.end());
+    // The lowest ring index in each ring's group; at first every ring is alone.
+    std::vector<size_t> label(rings.size());
+    std::iota(label.begin(), label.end(), size_t{0});
+    for (size_t i = 0; i < rings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (label[i] == label[j] || !bounds[i].Near(bounds[j])) continue;
+            // Ring i may link two groups that were apart so far, so the whole group is renamed.
+            const size_t from = std::max(label[i], label[j]);
+            const size_t to = std::min(label[i], label[j]);
+            std::replace(label.begin(), label.end(), from, to);
+        }
+    }
+    std::vector<Rings> groups(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i)
+        groups[label[i]].push_back(std::move(rings[i]));
+    std::erase_if(groups, [](const Rings& group) { return group.empty(); });
+    return groups;
+}
+
+void EmitPieces(const std::vector<std::vector<Vec2>>& pieces, ShapeBuilder& out) {
+    for (const auto& piece : pieces)
+        out.BodyPolygon(piece.data(), static_cast<int>(piece.size()), 0.0f);
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D()
     : paths_{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}} {}
@@ -56,7 +117,7 @@
 
 void PolygonCollider2D::BuildShapes(ShapeBuilder& out) const {
     // Decompose in body space, so that pieces are valid at the size Box2D will see them
-    // (a scaled-down ring must drop slivers of its own).
+    // (a scaled-down ring must drop slivers of its own). Gaps between rings count at that size too.
     const Affine2& xf = out.transform();
     const Vec2 o = offset();
     std::vector<std::vector<Vec2>> rings;
@@ -75,11 +136,11 @@
         return;
     }
     std::erase_if(rings, [](const std::vector<Vec2>& ring) { return ring.empty(); });
-    if (rings.empty()) return;
-    const PolygonDecomposition d = rings.size() == 1 ? PolygonDecomposer::Decompose(rings[0])
-                                                     : PolygonDecomposer::Decompose(rings);
-    for (const auto& piece : d.pieces)
-        out.BodyPolygon(piece.data(), static_cast<int>(piece.size()), 0.0f);
+    for (const Rings& group : GroupNearRings(std::move(rings))) {
+        const PolygonDecomposition d = group.size() == 1 ? PolygonDecomposer::Decompose(group[0])
+                                                         : PolygonDecomposer::Decompose(group);
+        EmitPieces(d.pieces, out);
+    }
 }
 
 void PolygonCollider2D::BuildApart(const std::vector<std::vector<Vec2>>& rings,
@@ -95,8 +156,7 @@
             if (!path.ring.empty()) path.pieces = PolygonDecomposer::Decompose(path.ring).pieces;
         }
         // Cached pieces are emitted too, as the builder needs the whole shape on each build.
-        for (const auto& piece : path.pieces)
-            out.BodyPolygon(piece.data(), static_cast<int>(piece.size()), 0.0f);
+        EmitPieces(path.pieces, out);
     }
 }
 
